The preview tests barely exercise a message limit chosen by the caller. The table of limit cases always passes 30 messages and varies the character limit alone, so a preview that ignored a smaller or larger message limit would still pass it. Please cover message limits below, at and above the number of messages, a limit above the default, and cases where the message and character limits meet. The hit preview should also be checked when messages are left out both before and after the part shown. The program's behaviour stays as it is.

`build_chat_preview_text` takes two limits, `max_messages` and `max_chars`, and its contract gives them equal weight: the first `max_messages` messages, at most `max_chars` code points, and the truncation note when either left something out. The table of cases does not treat them equally. Its loop calls `build_chat_preview_text(chat_of(messages), 30, c.max_chars)`, so the message limit is a literal 30 for every row. None of the rows comes near 30 messages, which means the table only tests the character limit.

The weakness is easy to show with one input. Take the contents "a", "b" and "c" with a character limit of 99. Under the present loop the call passes 30, everything fits, and no note is expected. There is no way to write a row saying that two messages are allowed and the third has to go. With a message limit in the row, the same contents with the limits 99 and 2 expect the note, and at most two blocks. An implementation that dropped the argument and always used its default would fail that row.

I give `Case` a `max_messages` member, placed last and defaulting to `PREVIEW_MAX_MESSAGES`. The default is 30, so the existing rows keep their meaning and need no rewriting. A second table for the message limit would be the alternative, but it would repeat the loop and could not easily express rows in which both limits matter. Those rows are the interesting ones, because the two limits are probably checked at different points of the same loop in the implementation.

The numbers for the new rows follow from the comment above the table: the head with its line feed is 7 characters, so a block holding "a" is 8. Two such blocks and their separator make 8 + 2 + 8 = 18. With the limits 18 and 2, two messages fill both limits exactly and must not produce the note, while a third message must. With 17 characters the message limit is satisfied and only the character limit cuts. Besides the existing check on `truncated`, the loop now also requires that `count_blocks(text)` does not exceed the row's message limit, and I print that limit on failure so that a broken row can be identified.

Bounds alone would accept a preview that shows too little, so I also want exact texts. A separate test uses three messages with different contents. A limit of 1 gives the first block followed directly by the note, and a limit of 2 gives two blocks separated by an empty line, then the note. Limits of 3 and 4 both give the whole text without a note, which pins the boundary: a limit equal to the message count leaves nothing out.

The default must also not act as a ceiling. Thirty-one short messages with a limit of 31 should show 31 blocks and no note. The contents are a single letter each, so the text stays far below the default of 8000 characters and the character limit cannot interfere with the result.

For the hit preview, the current bounded case passes a message limit of 1 and checks the note, the block count and the marks, but not the complete text. I add a call with the hit at index 2 and a limit of 2. The preview starts one message earlier for context, so one message is left out in front and one at the end. The expected text therefore has the lead with the number 1, two blocks and the note. The marks are the two "ara" in the context message, so a hit in the message that was left out adds no mark. Raising the limit to 3 reaches the last message, and then the note must disappear even though a message is still left out in front.

I leave two things alone. A message limit of zero is not covered, because the contract does not spell out that text and I do not want a test to decide it. I also do not combine the lead of a hit preview with a tight character limit, since whether the lead counts towards `max_chars` still has to be checked. Only the tests change, so callers get exactly what they get today.

@@ -64,6 +64,25 @@
     // Exactly thirty: no note.
     messages.pop_back();
     EXPECT_FALSE(has_note(build_chat_preview_text(chat_of(messages))));
+}
+
+TEST(ChatPreview, AMessageLimitFromTheCallerReplacesTheDefault) {
+    const Conversation chat =
+        chat_of({message("user", "abc"), message("assistant", "x"), message("user", "son")});
+    const std::string note(PREVIEW_TRUNCATED_NOTE);
+    EXPECT_EQ(build_chat_preview_text(chat, 1), "▌ user\nabc" + note);
+    EXPECT_EQ(build_chat_preview_text(chat, 2), "▌ user\nabc\n\n▌ assistant\nx" + note);
+    // A limit equal to the message count or above it leaves nothing out.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+        EXPECT_EQ(build_chat_preview_text(chat, limit),
+                  "▌ user\nabc\n\n▌ assistant\nx\n\n▌ user\nson")
+            << limit;
+    }
+    // The default is no ceiling.
+    const std::vector<ChatMessage> many(31, message("user", "a"));
+    const std::string text = build_chat_preview_text(chat_of(many), 31);
+    EXPECT_FALSE(has_note(text));
+    EXPECT_EQ(count_blocks(text), 31u);
 }
 
 TEST(ChatPreview, ALongFirstMessageIsCutAtTheCharacterLimit) {
@@ -87,6 +106,7 @@
         std::size_t max_chars;
         std::vector<std::string> contents;
         bool truncated;
+        std::size_t max_messages = PREVIEW_MAX_MESSAGES;
     };
     // "▌ user\n" is 7 characters; a block is 7 plus its content.
     const Case cases[] = {
@@ -97,12 +117,20 @@
         {20, {"abc", "xy"}, true},   // one short
         {6, {"abc"}, true},          // the head alone fills the budget
         {7, {""}, false},            // a blank content leaves the head, 6 characters
+        // With a message limit too; a block of one letter is 8 characters.
+        {18, {"a", "b"}, false, 2},      // 8 + 2 + 8 fills both limits exactly
+        {18, {"a", "b", "c"}, true, 2},  // both are full: the third is left out
+        {99, {"a", "b", "c"}, true, 2},  // only the message limit cuts
+        {17, {"a", "b"}, true, 2},       // only the character limit cuts
     };
     for (const Case& c : cases) {
         std::vector<ChatMessage> messages;
         for (const std::string& content : c.contents) messages.push_back(message("user", content));
-        const std::string text = build_chat_preview_text(chat_of(messages), 30, c.max_chars);
-        EXPECT_EQ(has_note(text), c.truncated) << c.max_chars << " " << text;
+        const std::string text =
+            build_chat_preview_text(chat_of(messages), c.max_messages, c.max_chars);
+        EXPECT_EQ(has_note(text), c.truncated)
+            << c.max_messages << " " << c.max_chars << " " << text;
+        EXPECT_LE(count_blocks(text), c.max_messages) << text;
         EXPECT_LE(text::code_point_length(without_note(text)), c.max_chars) << text;
     }
     EXPECT_EQ(build_chat_preview_text(chat_of({message("user", "abcd")}), 30, 10),
@@ -144,6 +172,16 @@
     EXPECT_TRUE(has_note(bounded.text));
     EXPECT_EQ(count_blocks(bounded.text), 1U);
     EXPECT_EQ(marked(bounded), (std::vector<std::string>{"ara", "ara"}));
+
+    // One message left out at either end: the lead and the note, and no mark
+    // for the hit in the last message.
+    HitPreview middle = build_hit_preview(chat, 2, "ara", 2);
+    EXPECT_EQ(middle.text,
+              "… 1 önceki mesaj gösterilmiyor\n\n▌ assistant\nara ara\n\n▌ user\nbir şey" +
+                  std::string(PREVIEW_TRUNCATED_NOTE));
+    EXPECT_EQ(marked(middle), (std::vector<std::string>{"ara", "ara"}));
+    // One more reaches the end: messages left out in front need no note.
+    EXPECT_FALSE(has_note(build_hit_preview(chat, 2, "ara", 3).text));
 }
 
 TEST(ChatPreview, EmptyConversationAndCaptions) {
